The Base64 code writes out its 24-bit group handling several times. In the encoder, whole groups, a one-byte rest and a two-byte rest each have their own copy of the same shifts and masks. The decoder writes its output bytes one at a time between two separate padding cases, each with its own check and early exit. A mistake in one copy would only show for certain input lengths. Please simplify both directions so that each rule is stated once. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The encoder currently has three branches that do the same job. The main loop packs three bytes into `n` and appends four digits with shifts of 18, 12, 6 and 0. The `rest == 1` branch packs one byte and repeats the first two of those lines, and the `rest == 2` branch packs two bytes and repeats the first three. In total, nine statements index `kAlphabet` with a hand-written shift. What really differs between the branches is only how many bytes are present.

The decoder has the mirror image of this. It appends the top byte, then tests `last && pad == 2`, then appends the middle byte, then tests `last && pad == 1`, and finally appends the low byte. Each padding case carries its own mask, its own copy of the "Base64 padding bits are not zero" throw and its own `break`. The behaviour is right, but the reader has to follow the interleaving to see that both cases apply one rule: the bits below the bytes that are kept must be zero.

The relation behind all of this is simple. A group holding `count` bytes is written as `count + 1` digits and `3 - count` padding characters, and a group with a certain amount of padding yields 3 minus that many bytes. I want the code to state that relation directly, so that a short group is an ordinary group with a smaller count and not a special branch.

For this I add two small functions next to the tables. `appendDigits` appends the first few digits of a group, and `appendBytes` appends the first few bytes of a group, both from the highest bits down. The digit shift is `18 - 6 * k` and the byte shift is `16 - 8 * k`, which produce the same constants that are written out today. As `count` is at most 4 in the first function and at most 3 in the second, neither unsigned subtraction can wrap around.

The encoder then becomes one loop over `i` in steps of three. `count` is the smaller of 3 and the bytes that remain, which needs `<algorithm>` for `std::min`. Bytes missing from the group are filled with zero, and the test `k < count` comes before the call to `at`, so the loop never reads past the end of `bytes`. I keep the `at` lambda and its comment, because the sign extension that it prevents is just as much a risk in the new packing line. Empty input skips the loop and returns an empty string, as it does now.

In the decoder I replace the `last` flag with `groupPad`, which is `pad` for the final group and 0 for the others. The digit test becomes `k >= 4 - groupPad`. With `groupPad` equal to 0 that reads `k >= 4`, which is false for every `k` in the loop, so an `=` in an earlier group still goes to the table lookup and is rejected with its offset. The existing comment about the last `pad` positions of the final group therefore remains true.

The two padding checks become one, with the mask `(1u << 8 * groupPad) - 1`. That gives 0xffff for two padding characters, 0xff for one and 0 for none, so a complete group can never fail the check. The check now runs before any byte of the group is appended, whereas today the top byte goes out first. No caller can notice this, because `out` is a local string that is discarded when the function throws. The two `break` statements can go too, since they only ever run in the final group, where the loop ends anyway.

Two inputs show that the results agree. Encoding the two bytes "AB" today takes the `rest == 2` branch, where `n` is 0x414200, and the output is "QUI=". In the new loop `count` is 2, the packing gives the same 0x414200, `appendDigits` writes the three digits "QUI" and one `=` follows. Decoding "QR==" today gives `n` as 0x411000, and the check against 0xffff throws. In the new code `groupPad` is 2, the mask is 0xffff as well, and the same message is thrown.

I considered keeping the fast main loop and only merging the two rest branches. That would remove some repetition, but packing would still exist in two forms, and the tail would remain a path that only some lengths exercise. Another choice is a `switch` on the number of padding characters in the decoder, but that only rearranges the cases. The single loop costs a comparison per byte and a few short inner loops. The callers encode and decode AES ciphertext for game data, where the cipher itself probably costs more than this, so I accept that.

Compatibility matters more than usual here, because `AESTool` decodes Base64 text before decrypting it, and some of that text is probably saved data. The signatures, the alphabet, the `=` padding and both exception texts in the decoding loop stay unchanged, so no caller has to be adapted. The comment with the "QQ==" and "QR==" examples moves to the merged check, reworded to explain the general rule first.

The existing tests already compare encoded text with plain bytes, round-trip data and expect `CryptoError` for bad text. What a test should pin down for this change is input of length 0, 1, 2, 3, 4, 5 and 6, so that every value of `count` is covered, alone and after a full group. On the decoding side, "QR==" and "QUJ=" should both throw for their leftover bits, the second because its group is 0x414240 and the low byte is 0x40. An `=` inside an earlier group, as in "QQ==QQ==", should also still be rejected.

@@ -5,6 +5,7 @@
  * wrong length, a foreign character or leftover bits, so a text is accepted only if encoding its
  * result gives the same text again.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,35 +24,33 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Appends the first count of the four digits in a 24-bit group, highest bits first.
+void appendDigits(std::string& out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
+// Appends the first count of the three bytes in a 24-bit group, highest bits first.
+void appendBytes(std::string& out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>(n >> (16 - 8 * k) & 0xff);
+}
+
 }  // namespace
 
 std::string Crypto::base64Encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
   // Going through unsigned char prevents sign extension, which would let a byte such as 0xFF
   // overwrite the higher bytes of the group.
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The final group may hold fewer than three bytes; zeros fill the rest of it. A group of
+    // count bytes needs count + 1 digits, and '=' takes the remaining places.
+    size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = n << 8 | (k < count ? at(i + k) : 0);
+    appendDigits(out, n, count + 1);
+    out.append(3 - count, '=');
   }
   return out;
 }
@@ -64,14 +63,15 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    // Only the final group may be padded.
+    size_t groupPad = i + 4 == text.size() ? pad : 0;
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
       int v;
       // '=' counts as zero only in the last pad positions of the final group; elsewhere the table
       // rejects it.
-      if (c == '=' && last && k >= 4 - pad) {
+      if (c == '=' && k >= 4 - groupPad) {
         v = 0;
       } else {
         v = kReverse[static_cast<unsigned char>(c)];
@@ -79,19 +79,10 @@
       }
       n = n << 6 | static_cast<uint32_t>(v);
     }
-    out += static_cast<char>(n >> 16 & 0xff);
-    if (last && pad == 2) {
-      // "QQ==" gives 0x410000, the byte 'A'. "QR==" gives 0x411000, whose low bits would be lost,
-      // so it throws.
-      if (n & 0xffff) throw CryptoError("Base64 padding bits are not zero");
-      break;
-    }
-    out += static_cast<char>(n >> 8 & 0xff);
-    if (last && pad == 1) {
-      if (n & 0xff) throw CryptoError("Base64 padding bits are not zero");
-      break;
-    }
-    out += static_cast<char>(n & 0xff);
+    // Each '=' drops one low byte of the group, and a dropped byte must be zero. "QQ==" gives
+    // 0x410000, the byte 'A'. "QR==" gives 0x411000, whose low bits would be lost, so it throws.
+    if (n & ((1u << 8 * groupPad) - 1)) throw CryptoError("Base64 padding bits are not zero");
+    appendBytes(out, n, 3 - groupPad);
   }
   return out;
 }
